Filling the schedule grid misreads the quotes in a condition. A quoted student name that contains an apostrophe, such as "Name='Ann O''Lee'", is looked up without the apostrophe, so that student's week probably comes out empty. A condition on classes whose quoted value happens to contain "name=" or "studentid=", such as a room called "Name=Plate", is taken for a student condition.

A quoted name should be looked up exactly as written between its quotes, ignoring blanks outside them. Text inside quotes should never decide whether a condition names a student. Unquoted names keep working as they do now.

A schedule fill has two routes, and namesStudent chooses between them. If the condition names a student, the fill works from that student's classes; otherwise the condition goes to ForEachClassPassing as a filter on the Classes table. Both the choice of route and the reading of the student's name work on the raw condition text, and neither takes account of SQL quoting.

The first fault is in how the name is read. The present code finds "name=" in the lowered condition, takes everything after it and removes every apostrophe. That drops the two delimiting quotes as intended, but it also drops any apostrophe that belongs to the name. In an SQL literal such an apostrophe is written twice, and both copies disappear.

For "Name='Ann O''Lee'", the search finds "name=" at position 0, the remainder is 'Ann O''Lee' with its quotes, and removing the apostrophes leaves Ann OLee. GetStudentIDByName is then asked for a student who probably does not exist, so the rewritten condition most likely carries an ID that matches nobody. The columns have already been cleared by then, so the result is a blank week with nothing to explain it.

This input is quite ordinary. The report code builds its conditions from a key prefix and engine::QuotedSql of the key, and QuotedSql doubles each embedded quote. A report keyed by name therefore passes a correctly escaped literal, and it is this side that fails to undo the escaping.

The second fault is in namesStudent, which searches the whole condition, including the text of its literals. Take "Room='Name=Plate'": the lowered text contains "name=", so the function answers true, and the name branch then extracts Plate as a student's name. The condition on the room is lost completely. Likewise "StudentID='name=7'" is rewritten as a lookup of a student named 7, although it already gives the ID.

Both faults come from ignoring the quotes, so I want one shared notion of what lies outside them. A small helper, withoutQuotedText, returns the condition with every character inside a literal overwritten by an apostrophe. None of the searched terms contains an apostrophe, so the overwritten stretch cannot produce a false match. The length stays the same, so a position found in the result is also valid in the condition itself.

The helper flips a flag at each apostrophe. A doubled apostrophe closes the literal and opens it again at once, so the text after it still counts as quoted without any special case. With this, "Room='Name=Plate'" becomes "Room=" followed by twelve apostrophes, namesStudent answers false, and the room condition reaches ForEachClassPassing as it should.

I considered tightening the match instead, for example by accepting "name=" only at the very start of the condition. That would be shorter, but it would also refuse a term with something in front of it, and the present search accepts that. I do not know that no caller relies on it, so the three accepted forms stay: the exact "[StudentID] = ", and the two unspaced terms in any letter case.

To read the name I add studentNameIn, which locates the term through the same overwritten text and then looks at the value behind it. When the trimmed value begins and ends with an apostrophe, it takes what lies between them and turns each doubled apostrophe into one. "Name='Ann O''Lee'" then gives Ann O'Lee, and "Name='Ann Lee'" still gives Ann Lee. Trimming applies only outside the quotes, so blanks inside them remain part of the name.

I deliberately take the last apostrophe as the closing one rather than parse to the first undoubled one. A strict parser would have to decide what to do with any text left after the literal, and passing that text on could turn a lookup that finds nothing into a refused condition. As a side benefit, a carelessly built "Name='Ann O'Lee'" also gives Ann O'Lee.

A value without quotes at both ends keeps its present reading, with all apostrophes removed. "Name=Ann Lee" therefore still gives Ann Lee, and a value with only one of its quotes is still tolerated. Such text is not a proper literal, so it offers no reliable rule for which apostrophes belong to the name, and I see no reason to change its result here.

There is a smaller gain in how the position is found. The present code computes an index in condition.toLower() and applies it to condition, but lowering can change the length of a text for a few characters, which would shift the index. A case-insensitive search in a text of unchanged length avoids that. The rewritten condition keeps its form, "StudentID=" plus the quoted ID, so it still works as the key of the context's cache.

One thing to check outside this code is that GetStudentIDByName copes with an apostrophe in its argument, since until now it has never received one from here. It probably quotes or binds the name, given that QuotedSql exists for exactly this purpose. If it does not, the fault would be its own and should be fixed there.

A test should enrol a student named Ann O'Lee in a class and fill the columns by "Name=" plus the quoted name, expecting the same cells as a fill by that student's ID. A second case should give a class the room Name=Plate and expect it to be placed by the room condition. I would also keep a plain quoted name and an unquoted one as cases, so that the forms that work today stay covered.

@@ -22,18 +22,68 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The condition with the text of its quoted literals overwritten by apostrophes. A search in it
+// finds only what stands outside the quotes, and since the length stays the same, a position in
+// it is also a position in `condition`. For example, "Room='name=A'" becomes "Room=" followed by
+// eight apostrophes.
+QString withoutQuotedText(const QString &condition)
+{
+    const QLatin1Char quote('\'');
+    QString outside = condition;
+    bool quoted = false;
+    for (QChar &c : outside) {
+        // A doubled apostrophe inside a literal ends it and starts it again at once, so the text
+        // after it still counts as quoted.
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = quote;
+    }
+    return outside;
+}
+
+// Where the value of the condition's "name=" term starts, the term in any case and outside the
+// quoted literals; -1 when the condition has no such term.
+qsizetype nameValueStart(const QString &condition)
+{
+    const QLatin1String term("name=");
+    const qsizetype start = withoutQuotedText(condition).indexOf(term, 0, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + term.size();
+}
 
 // True when the condition names one student: the exact "[StudentID] = " form that Find Next
 // builds, matched with its case and spaces, or "studentid=" or "name=" in any case and without
-// spaces. For example, "Name='Ann'" matches through its lowered "name=", and "[StudentID] = 'S1'"
-// matches through the first test only.
+// spaces. Quoted text does not count: "Name='Ann'" names a student, "Room='Name=Ann'" does not.
 bool namesStudent(const QString &condition)
 {
-    const QString lower = condition.toLower();
-    return condition.contains(QLatin1String("[StudentID] = "))
-        || lower.contains(QLatin1String("studentid=")) || lower.contains(QLatin1String("name="));
+    const QString outside = withoutQuotedText(condition);
+    return outside.contains(QLatin1String("[StudentID] = "))
+        || outside.contains(QLatin1String("studentid="), Qt::CaseInsensitive)
+        || nameValueStart(condition) >= 0;
+}
+
+// The student's name that the condition's "name=" term gives, none without such a term. All that
+// follows the term is its value. Of a quoted value the name is what stands between the outer
+// quotes, each doubled apostrophe read as one: "Name='Ann O''Lee'" gives "Ann O'Lee". A value
+// without quotes at both ends is taken with its apostrophes removed.
+std::optional<QString> studentNameIn(const QString &condition)
+{
+    const qsizetype start = nameValueStart(condition);
+    if (start < 0)
+        return std::nullopt;
+    const QLatin1Char quote('\'');
+    QString value = condition.mid(start);
+    // Blanks outside the quotes belong to the condition, not to the name.
+    const QString literal = value.trimmed();
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return value.remove(quote);
+    QString name = literal.mid(1, literal.size() - 2);
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
 }
 
 // Holds back the grid's signal per written cell while a fill writes thousands of cells, and
@@ -187,14 +237,13 @@
     ClassPlacer placer(Grid, Columns, Context);
     if (namesStudent(Condition)) {
         QString condition = Condition;
-        // Everything after "name=" with its apostrophes removed is taken as the student's name.
+        // A student given by name is looked up, and the ID found replaces the whole condition.
         // For example, "Name='Ann Lee'" becomes "StudentID=" followed by the quoted ID of "Ann
         // Lee", and that rewritten condition is also the key of the context's cache.
-        const qsizetype name = condition.toLower().indexOf(QLatin1String("name="));
-        if (name >= 0) {
-            const QString studentName = condition.mid(name + 5).remove(QLatin1Char('\''));
+        const std::optional<QString> studentName = studentNameIn(Condition);
+        if (studentName) {
             condition = QStringLiteral("StudentID=")
-                + engine::QuotedSql(DM->GetStudentIDByName(studentName));
+                + engine::QuotedSql(DM->GetStudentIDByName(*studentName));
         }
         QStringList classes;
         const auto known = Context.studentClasses.constFind(condition);
@@ -242,7 +291,8 @@
         }
         return;
     }
-    // For any other condition each passing class is placed as it is visited; the second callback
+    // Any other condition is a filter on Classes, also one that mentions a student's field only
+    // inside a quoted value. Each passing class is placed as it is visited; the second callback
     // clears the day columns again whenever ForEachClassPassing calls it.
     if (!engine::ForEachClassPassing(
             tbl, Condition, Context.passing.extraCondition(), *ScheduleFilter, true,
